makeStepTable does not always pick the outcome that is cheaper to compare against. It weighs only how many keys give a live or a dead cell, and a tie always goes to the live outcome. It ignores that a block count which hits both ways saves a comparison. For a rule such as "8/01234567" the table therefore asks for nine comparisons where eight would do. The table should use whichever outcome needs fewer comparisons, and keep the live one when both need the same. The cells a rule produces must not change, but slotsGiveDead and the slots will differ for the affected rules.

makeStepTable sorts the 18 keys of a rule into those that give a live cell and those that give a dead one, and then chooses one of the two sets as the keys to compare against. The choice is `count[1] > count[0]`, so it depends only on the number of keys in each set. Only after that does the function look for a block slot, which is a block count whose dead key and live key are both in the chosen set, so that one comparison covers two keys. The saving is found too late to influence the choice it should influence.

The two counts always add up to 18, and this limits where the order of these steps matters. If the counts differ, they differ by at least two, and a single block slot saves only one comparison, so the smaller set stays cheaper. If both counts are nine, the present test is false and the live outcome wins without regard to block slots. When the live set has no block slot and the dead set has one, the table needs nine comparisons although eight would decide the same rule.

The rule "8/01234567" shows this. Its live set holds the dead-cell keys 0 to 7 and the live-cell key -10, which is nine keys. No block count from 1 to 8 has both of its keys in that set. Today slotsGiveDead is false, hasBlockSlot is false and slotCount ends at nine. The dead set holds key 8 and keys -2 to -9, also nine keys, but block count 8 has both its keys there, namely 8 and -9. With the better choice slotsGiveDead is true, blockSlot is 8 and slots holds the seven keys -2 to -8, so eight comparisons are enough.

The familiar "23/3" should come out exactly as it does now. Its live set is 3, -4 and -5, and block count 3 covers the first two, so it takes two comparisons. The dead set has 15 keys and still needs 14 comparisons after its own block slot. Both the old test and the new one choose the live outcome, with blockSlot 3 and -5 as the only entry in slots.

I want to look for the block slot in both sets first, work out the comparisons each set needs, and choose on those figures. The search moves into a small helper, findBlockSlot, because it now runs twice. It still goes upward from 1, so the block count it finds for a given set is the same one as before. It returns 0 when there is none, which is safe because the search starts at 1, and it also matches the value blockSlot already has in that case. A second helper, comparisonsFor, counts the keys of a set and takes off one when there is a block slot. The running count array in the loop then has no remaining use and can go.

A smaller alternative is to keep the counts and add a special condition for nine keys on each side. That would give the same result, but the reader would have to work out why nine is special, and the code would still state its aim indirectly. Comparing the real costs says what is meant, and a comment can note that only the tie makes a difference. Allowing several block slots would save more for some rules, but StepTable has room for one, and the kernels would have to change with it.

The edge cases hold up. A rule that never gives a live cell has an empty live set, no block slot in it and zero comparisons, so the live outcome is chosen with slotCount zero, as now. A rule that always gives a live cell has an empty dead set, and slotsGiveDead is true, also as now. When both sets cost the same, the strict comparison keeps the live outcome. The chosen set never exceeds nine keys, so slots[9] remains large enough.

The table's meaning does not change either: a hit gives a dead cell when slotsGiveDead is set and a live one otherwise. The next array is filled independently of this choice. The header describes slotsGiveDead as chosen when fewer keys give a dead cell, which does not mention the tie, so that remark could be refined separately. The kernels probably read the flag for every rule already, since rules with many live outcomes set it today.

A test should pin "8/01234567" to slotsGiveDead, blockSlot 8 and seven slots, and "23/3" to its present table. A sweep over all birth and survival combinations is also cheap. For each key it can check that the slots agree with next, and that the number of comparisons is no higher than the other outcome would need.

@@ -19,12 +19,33 @@
     return static_cast<signed char>(-(n + 2));
 }
 
+// The lowest block count from 1 to 8 that hits both ways, or 0 when none does. The dead cell
+// with b neighbours and the live one with b - 1 share the block count b: when both are wanted,
+// one comparison does instead of two.
+int findBlockSlot(const bool *wanted) {
+    for (int b = 1; b <= 8; ++b)
+        if (wanted[deadKey(b) + 10] && wanted[aliveKey(b - 1) + 10])
+            return b;
+    return 0;
+}
+
+// The comparisons that the wanted keys take: one each, less the one a block slot saves.
+int comparisonsFor(const bool *wanted, int blockSlot) {
+    int comparisons = blockSlot != 0 ? -1 : 0;
+    for (int n = 0; n <= 8; ++n) {
+        if (wanted[deadKey(n) + 10])
+            ++comparisons;
+        if (wanted[aliveKey(n) + 10])
+            ++comparisons;
+    }
+    return comparisons;
+}
+
 } // namespace
 
 void makeStepTable(const LifeRule &rule, StepTable &table) {
     // hits[outcome][key + 10]: which of the 18 keys give a live (1) or a dead (0) cell.
     bool hits[2][20] = {};
-    int count[2] = {0, 0};
     for (int n = 0; n <= 8; ++n) {
         // A live cell counts itself in its block; a dead one does not.
         table.next[0][n] = rule.birth[n] ? CELL_ALIVE : CELL_DEAD;
@@ -33,23 +54,21 @@
         const bool survives = rule.survive[n] != 0;
         hits[born][deadKey(n) + 10] = true;
         hits[survives][aliveKey(n) + 10] = true;
-        ++count[born];
-        ++count[survives];
     }
     table.next[0][9] = CELL_DEAD; // a dead cell has at most 8 live neighbours
     table.next[1][0] = CELL_DEAD; // a live cell is in its own block
-    table.slotsGiveDead = count[1] > count[0];
-    const bool *wanted = hits[table.slotsGiveDead ? 0 : 1];
 
-    // A block count b from 1 to 8 hits both ways when the dead cell with b neighbours and the
-    // live one with b - 1 do: one comparison instead of two.
-    table.hasBlockSlot = false;
-    table.blockSlot = 0;
-    for (int b = 1; b <= 8 && !table.hasBlockSlot; ++b)
-        if (wanted[deadKey(b) + 10] && wanted[aliveKey(b - 1) + 10]) {
-            table.hasBlockSlot = true;
-            table.blockSlot = static_cast<signed char>(b);
-        }
+    // The keys of either outcome decide the rule: take the outcome that needs fewer comparisons,
+    // the live one when both need the same. This differs from taking the one with fewer keys
+    // only at nine keys each, when the dead outcome has a block slot and the live one has none.
+    const int blockSlots[2] = {findBlockSlot(hits[0]), findBlockSlot(hits[1])};
+    table.slotsGiveDead =
+        comparisonsFor(hits[1], blockSlots[1]) > comparisonsFor(hits[0], blockSlots[0]);
+    const int outcome = table.slotsGiveDead ? 0 : 1;
+    const bool *wanted = hits[outcome];
+
+    table.hasBlockSlot = blockSlots[outcome] != 0;
+    table.blockSlot = static_cast<signed char>(blockSlots[outcome]);
     table.slotCount = 0;
     for (int n = 0; n <= 8; ++n) {
         const bool inBlockSlot = table.hasBlockSlot && n == table.blockSlot;
